Tapping the AR switch on may open the system camera request or the popup that explains it. While that question is open, the player cannot change their mind. If they switch AR off again or leave the level intro, a later "granted" still takes them towards the AR setup, although the switch is off or the intro has gone. Switching on, off and on again can even do this twice.

Switching off or leaving the intro while the camera question is open should take the request back. A late answer, granted or refused, should then neither start AR nor move the switch. Only the latest switch-on should count.

The camera question is asynchronous in both of its forms. InitialPermissionRequest passes a lambda to RequestCameraAuthorization, and ARPlatform runs that lambda in a later Update. ShowPermissionsRationale passes a lambda to ShowPopup, which runs once the popup has closed. In both cases the only test before acting is whether self.Get() still gives a button. That proves that the object exists, but it says nothing about whether the player still wants AR.

The simplest case is a player who switches on and then off before the answer. OnValueChanged(true) leads to a request, and OnValueChanged(false) follows while the request is open. Nothing in OnValueChanged records that the earlier wish has been withdrawn. When the answer is true, the lambda finds a live button and calls GoToCalibrationLevel, so the game heads for AR with the switch showing off.

Leaving the intro has the same cause. Screens are switched by deactivating their objects, not by destroying them, so the Ref still resolves after the player has gone elsewhere. A granted answer then acts on an intro that is no longer on show. If the player has come back in the meantime, OnEnable has already given the toggle the present AR state, yet the old answer would still be obeyed.

The obvious remedy is to test IsOn() on the toggle when the answer arrives. That covers on followed by off, but not on, off, on: there are then two open requests, and both answers would find the switch on and both would call GoToCalibrationLevel. It would also change what happens when InitialPermissionRequest, which is public, is called directly while the toggle is off. I want each answer tied to the switch-on that asked for it, so a number suits better than the toggle's current state.

I therefore keep a counter, s_latestChange, in the unnamed namespace and raise it through TakeBackPendingQuestion. Each question captures the value it was asked under, and ButtonAwaiting returns the button only if that value is still the latest. A member would be the more usual home for the counter, but that means changing the class declaration, and this behaviour can stay inside the implementation. The class is described as the level intro's AR toggle, so one counter is enough. The UI and the platform's answers run on the main thread, so it needs no locking.

The counter goes up in two places. OnValueChanged raises it for every change, before CheckPermissions can ask anything, so a new question captures the new number. OnEnable raises it as well, because a fresh showing of the intro sets the toggle anew and a question from the previous showing must not reach it. That leaves the time in which the intro is hidden and has not been enabled again, when the number still matches. For this ButtonAwaiting also requires IsActiveAndEnabled().

Take a counter at 1 after OnEnable. The player switches on, which makes it 2, and the request captures 2. Switching off makes it 3. The answer is granted = true. Under the present lines self.Get() returns the button, granted is true, and GoToCalibrationLevel runs. Under the new lines 2 differs from 3, ButtonAwaiting returns null, and the lambda returns without touching anything.

With a third tap the counter reaches 4 and a second request captures 4. If both answers are true, the present lines call GoToCalibrationLevel twice. The new lines drop the answer for 2 and act on the answer for 4, so it is called once. If both are false, the first is ignored and the second calls SetToggleOff. This relies on the platform's stated promise that each completion runs once; an implementation that swallowed a second overlapping request would leave the switch waiting, so that is worth checking in the simulated platform.

A dropped refusal must not call SetToggleOff either. After a plain switch-off the toggle is already off, and after on, off, on it would undo the newer wish. When the intro is hidden, the toggle takes on the present AR state at the next OnEnable, so skipping the call leaves nothing stale. SetToggleOff probably comes back through OnValueChanged(false) and raises the counter once more, which is harmless because the answer has been used by then.

Tests should pin down the uninterrupted path first: on, then granted, still goes to the AR setup, and on, then refused, still ends with the switch off. Then come on, off, granted with no session started; on, off, on with two granted answers and one departure from the intro; and a granted answer that arrives while the button's object is inactive, or after it has been activated again. The popup needs the same on-then-off case with the camera granted before it closes, since it goes through the same ButtonAwaiting check.

@@ -4,7 +4,9 @@
  * request or the explaining popup, then the closing of the intro, the session start and the AR
  * setup screen; a refusal or a failed start puts the switch back to off. Switching off closes the
  * intro and ends the session. Several steps finish in callbacks, which hold the button through a
- * Ref and test it before use.
+ * Ref and test it before use. An answer about the camera counts only for the latest switch-on:
+ * switching off or leaving the intro while the question is open takes it back, and the late
+ * answer is then ignored.
  */
 #include "ar/ToggleARButton.h"
 
@@ -44,6 +46,30 @@
 {
     return ARPlatform::Current().CameraAuthorizationStatus() == CameraAuthorization::Granted;
 }
+
+// Goes up with every change of the toggle and every time the intro comes up afresh. A question
+// about the camera keeps the number it was asked under, which tells its answer whether the player
+// has changed their mind since. One number is enough: the level intro has the only AR toggle.
+// Main thread only.
+unsigned int s_latestChange = 0;
+
+// From now on the answer to a question that is still open is ignored.
+void TakeBackPendingQuestion()
+{
+    ++s_latestChange;
+}
+
+// The button that is to act on an answer; null when the answer has come too late: the button has
+// gone, the toggle has changed since the question, or the intro is no longer on show.
+ToggleARButton* ButtonAwaiting(const Ref<ToggleARButton>& self, unsigned int askedUnder)
+{
+    ToggleARButton* button = self.Get();
+    if (!button || askedUnder != s_latestChange)
+    {
+        return nullptr;
+    }
+    return button->IsActiveAndEnabled() ? button : nullptr;
+}
 } // namespace
 
 void ToggleARButton::Awake()
@@ -53,6 +79,9 @@
 
 void ToggleARButton::OnEnable()
 {
+    // The toggle starts anew, so a question left open when the intro was last on show no longer
+    // has a say in it.
+    TakeBackPendingQuestion();
     if (Toggle* toggle = m_toggle.Get())
     {
         // Set silently and before subscribing: the toggle takes on the present AR state without
@@ -67,6 +96,9 @@
 {
     AudioSystem::Current().PlaySound(SRResources::Templates::Audio::AudioManagerGroups::Pressed().Name(),
                                      1.0f);
+    // Before CheckPermissions, so that a question asked there gets the new number. Switching off
+    // needs no more than this to call off a switch-on that still waits for the camera.
+    TakeBackPendingQuestion();
     if (enabled)
     {
         CheckPermissions();
@@ -99,13 +131,14 @@
 
 void ToggleARButton::InitialPermissionRequest()
 {
-    // The answer may arrive after the button has gone; the Ref then gives null and the callback
-    // stops without starting AR.
+    // The answer may arrive after the button has gone, or after the player has switched off or
+    // left the intro; ButtonAwaiting then gives null and the callback stops without starting AR.
+    // A late refusal leaves the toggle alone too, as it may have been switched on again.
     Ref<ToggleARButton> self = this;
     ARPlatform::Current().RequestCameraAuthorization(
-        [self](bool granted)
+        [self, askedUnder = s_latestChange](bool granted)
         {
-            ToggleARButton* button = self.Get();
+            ToggleARButton* button = ButtonAwaiting(self, askedUnder);
             if (!button)
             {
                 return;
@@ -225,9 +258,11 @@
     }
     Ref<ToggleARButton> self = this;
     ui->ShowPopup(Popups::Type::CameraPermissions, *root, root->AnchoredPosition().x,
-                  [self]
+                  [self, askedUnder = s_latestChange]
                   {
-                      if (ToggleARButton* button = self.Get())
+                      // As with the system request: no AR for a switch-on that was taken back
+                      // while the popup was open.
+                      if (ToggleARButton* button = ButtonAwaiting(self, askedUnder))
                       {
                           button->OnPermissionsRationaleClosed();
                       }
